When no file manager is serving the session bus, revealing a file only opens its folder. The user then has to find the file among everything else there, although the point of the command is to point at that one file.

On desktops where the freedesktop portal is already running, revealing a file should still show the file in its folder in that situation. Folders, and files that are symbolic links, should keep today's fallback. So should desktops without a running portal. The first request to the file manager and the returned results should stay as they are.

Revealing a path has two steps today. `showItemsOverDBus` calls `ShowItems` on `org.freedesktop.FileManager1`, which shows the item and selects it. If that returns false, the code works out a folder and gives its URI to `launchDefaultForUri`. The second step knows only the folder, so the name of the file is lost there.

The first step fails in an ordinary situation, not just on broken desktops. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a file manager that is not running stays that way and the call returns an error. A user with no file manager open therefore gets the weaker result. In a folder with hundreds of entries, that is barely a reveal at all.

Take `/home/u/a.txt` with nothing serving `org.freedesktop.FileManager1`. Under the present lines `ShowItems` fails, `folder` becomes `/home/u`, and the default handler opens `/home/u` without any mention of `a.txt`. Under the new lines a second request carries the file itself to the portal. If the portal answers without an error, the function returns true there and the plain folder is not opened.

The simplest alternative is to drop the no-auto-start flag. I don't want that, because the existing comment states the flag as a deliberate choice, and activation may start a file manager other than the one the user has set as default. Opening the folder first and then repeating `ShowItems` is no better: it needs a wait of unknown length and could leave two windows open. The portal's `OpenDirectory` method exists for exactly this request, so it fits between the two present steps.

`OpenDirectory` takes a file descriptor rather than a URI, so the plain `callSync` pointer is not enough. I need `g_dbus_connection_call_with_unix_fd_list_sync` and a way to build the descriptor list. `g_unix_fd_list_new_from_array` does the latter in one call and takes ownership of the descriptor, so releasing the list also closes the file. In the argument tuple the `h` value is an index into that list, hence 0 and not the descriptor number.

The first of these functions is declared through `gio/gio.h`, so it can use `decltype` like its neighbours. The second comes from a header that has traditionally belonged to gio-unix, with its own include folder. Requiring that folder would make this a build change, so I write that one pointer type out by hand. The comment in `Gio` that promises header types for every pointer has to say so.

Both lookups go through the same `bind`, which means a missing function makes `complete` false and disables the whole table. I accept that for these two. They have been in gio since its early D-Bus days, so a library that has the other functions but lacks these is very unlikely. Separate optional handling would add a state that nobody tests.

I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` refers to the file without opening it for reading, so a file the user cannot read still works and a FIFO does not block. If the open fails, perhaps because the file has just disappeared, the helper returns false and the folder fallback runs as it does now.

Symbolic links need their own rule. Opening `/home/u/latest.log` follows the link, so the portal would show the target, possibly in a quite different folder. The user asked for the link, so the helper declines it and `/home/u` opens as today. A link in one of the parent folders is less serious: the right file is still selected, though the window may show the resolved location.

Folders skip the portal too. For `/home/u/docs` the fallback opens `/home/u/docs` itself, which shows its contents, whereas `OpenDirectory` is about the folder containing the item. The two menu commands in the program that use this function pass an entry beneath the application data directory, probably a folder, so they should behave as before. I compute `isFolder` once and use it both for this decision and for choosing `folder`.

The two requests should share one bus connection. Today `showItemsOverDBus` obtains and releases its own, and a second helper doing the same could repeat the connection setup after the first reference is dropped. I move the acquisition into `sessionBus`, pass the connection to both helpers, and release it once in `RevealInFinder`. Without a session bus both requests are skipped, which leads to the same folder fallback as now. The handling of a reply or an error is identical for both calls, so it goes into `takeReply`.

The portal call keeps the no-auto-start flag and the 3000 ms limit, which becomes a named constant because two calls now use it. Without a running portal, the bus should reject the request promptly and the old fallback follows. The worst case does get longer: if both services accept a call and never answer, a file waits up to 6000 ms before its folder opens, instead of 3000 ms. I find that acceptable for a rare failure, and folders keep the single wait.

One limit is worth stating. The portal answers with a handle for the request, and the actual showing may happen after that. Treating the answer as success means a later failure inside the portal goes unnoticed, much as the launch result is ignored today. Listening for the completion signal would need a main loop or a longer wait, which is too much for this command. I still have to check on a real desktop that the request survives our connection being released straight after the answer.

A test should run against a private bus. With a fake `ShowItems` that succeeds, the portal must receive no call. With no file manager but a fake portal, a regular file should produce one `OpenDirectory` call whose descriptor refers to that file, and the result should be true. A folder and a symbolic link should produce no portal call in the same setup. The existing test that reveals a file from another thread probably covers the successful first request, and that request keeps its destination, arguments and flag.

@@ -2,9 +2,10 @@
  * Converts between strings and Boost paths, finds the running executable's folder, and shows a
  * file or folder in the desktop file manager. To show a path, the code loads gio through dlopen on
  * first use and keeps its functions in one Gio table for the life of the process. It then asks the
- * file manager to show the item with the ShowItems call on the session bus. If that call fails, it
- * opens the containing folder with the default URI handler. Without gio, an existing path still
- * reports true and nothing is shown.
+ * file manager to show the item with the ShowItems call on the session bus. If that call fails, a
+ * file that is not a symbolic link goes to the desktop portal, whose OpenDirectory call shows it in
+ * its folder. The last resort opens the folder itself, or the folder holding the file, with the
+ * default URI handler. Without gio, an existing path still reports true and nothing is shown.
  */
 #include "helpers/ExtraBoostFilesystem.h"
 
@@ -16,6 +17,7 @@
 #include <gio/gio.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <type_traits>
 
@@ -48,10 +50,14 @@
 // are loaded when it is first used, not at every start of every program that links the helpers. Headers only
 // at build time; the functions are looked up in the loaded library, which never unloads (gio cannot).
 struct Gio {
-    // Each pointer takes its type from the gio header through decltype, so every call below is
-    // checked against the real signature.
+    // Each pointer but fdListNewFromArray takes its type from the gio header through decltype, so
+    // the calls below are checked against the real signature.
     decltype(&g_bus_get_sync) busGetSync = nullptr;
     decltype(&g_dbus_connection_call_sync) callSync = nullptr;
+    decltype(&g_dbus_connection_call_with_unix_fd_list_sync) callWithFdListSync = nullptr;
+    // g_unix_fd_list_new_from_array: its header may sit in the separate gio-unix include folder, so
+    // the type is written out here instead of asking the build for that folder.
+    GUnixFDList* (*fdListNewFromArray)(const gint* fds, gint count) = nullptr;
     decltype(&g_variant_new) variantNew = nullptr;
     decltype(&g_variant_unref) variantUnref = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
@@ -79,6 +85,8 @@
         };
         bind(functions.busGetSync, "g_bus_get_sync");
         bind(functions.callSync, "g_dbus_connection_call_sync");
+        bind(functions.callWithFdListSync, "g_dbus_connection_call_with_unix_fd_list_sync");
+        bind(functions.fdListNewFromArray, "g_unix_fd_list_new_from_array");
         bind(functions.variantNew, "g_variant_new");
         bind(functions.variantUnref, "g_variant_unref");
         bind(functions.objectUnref, "g_object_unref");
@@ -91,27 +99,65 @@
     return sLoaded;
 }
 
-bool showItemsOverDBus(const Gio& g, const std::string& uri)
+// How long one call on the session bus may wait for its answer.
+constexpr gint kCallTimeoutMs = 3000;
+
+// Null when there is no session bus. The caller releases the connection with objectUnref.
+GDBusConnection* sessionBus(const Gio& g)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g.busGetSync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
+    if (!bus)
         g.clearError(&error);
+    return bus;
+}
+
+// True when the call was answered without an error. Releases the reply or the error.
+bool takeReply(const Gio& g, GVariant* reply, GError* error)
+{
+    if (!reply) {
+        g.clearError(&error);
         return false;
     }
+    g.variantUnref(reply);
+    return true;
+}
+
+bool showItemsOverDBus(const Gio& g, GDBusConnection* bus, const std::string& uri)
+{
+    GError* error = nullptr;
     const gchar* uris[] = {uri.c_str(), nullptr};
     // NO_AUTO_START leaves a file manager that is not running unstarted, so the call fails and the
     // caller falls back; "(^ass)" packs the null-terminated URI list and an empty startup ID.
     GVariant* reply = g.callSync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                  "org.freedesktop.FileManager1", "ShowItems", g.variantNew("(^ass)", uris, ""), nullptr,
-                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
-    g.objectUnref(bus);
-    if (!reply) {
-        g.clearError(&error);
-        return false;
-    }
-    g.variantUnref(reply);
-    return true;
+                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    return takeReply(g, reply, error);
+}
+
+// Asks the desktop portal to show `file` in its folder. True means that the portal took the request;
+// the showing itself may follow after the answer.
+bool openDirectoryOverPortal(const Gio& g, GDBusConnection* bus, const std::string& file)
+{
+    // The descriptor would lead to the target of a link, perhaps in another folder than the link.
+    boost::system::error_code ignored;
+    if (boost::filesystem::is_symlink(FromUTF8String(file), ignored))
+        return false;
+    // O_PATH refers to the file without reading it: an unreadable file works, a FIFO does not block.
+    const int fd = open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The list owns the descriptor from here on and closes it when released.
+    GUnixFDList* descriptors = g.fdListNewFromArray(&fd, 1);
+    GError* error = nullptr;
+    // No parent window, the descriptor as its index in the list, and no options.
+    GVariant* arguments = g.variantNew("(sha{sv})", "", 0, static_cast<GVariantBuilder*>(nullptr));
+    GVariant* reply = g.callWithFdListSync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                           "org.freedesktop.portal.OpenURI", "OpenDirectory", arguments, nullptr,
+                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, descriptors, nullptr,
+                                           nullptr, &error);
+    g.objectUnref(descriptors);
+    return takeReply(g, reply, error);
 }
 
 std::string fileUri(const Gio& g, const std::string& path)
@@ -136,11 +182,19 @@
     // gio builds file URIs only from absolute paths, hence absolute() first; lexically_normal
     // drops "." and ".." segments.
     const std::string absolute = boost::filesystem::absolute(FromUTF8String(path)).lexically_normal().native();
-    if (showItemsOverDBus(*g, fileUri(*g, absolute)))
-        return true;
+    const bool isFolder = QV::dirExists(absolute);
+    if (GDBusConnection* bus = sessionBus(*g)) {
+        // The portal shows the folder that contains an item, so it is asked for files only; a
+        // folder opens itself below.
+        const bool shown = showItemsOverDBus(*g, bus, fileUri(*g, absolute)) ||
+                           (!isFolder && openDirectoryOverPortal(*g, bus, absolute));
+        g->objectUnref(bus);
+        if (shown)
+            return true;
+    }
     // Opens the folder itself, or the parent of a file, e.g. /home/u/a.txt opens /home/u; the
     // launch result is not checked.
-    const std::string folder = QV::dirExists(absolute) ? absolute : QV::parent_pathOf(absolute);
+    const std::string folder = isFolder ? absolute : QV::parent_pathOf(absolute);
     const std::string uri = fileUri(*g, folder);
     if (!uri.empty())
         g->launchDefaultForUri(uri.c_str(), nullptr, nullptr);
